The audio tests check the looping mode and the music, effects, speech and subtitle switches as a start reads them from the settings, but not what becomes of them when they are changed while audio runs. The volume test stops at the stored value and never starts again from it, and reopening after a shutdown is not checked for a changed sample rate. Please cover which of these changes reach the settings, which values the next start uses, and when a new sample rate takes effect, so that a player's choices are neither lost nor kept by mistake.

The looping and switch tests work in one direction only. They put a text into the settings, call start, compare the getters, destroy the object and go on to the next text. That pins down how a stored text is read. It says nothing about a mode or switch that is changed on a running Audio object, which is probably what an options dialog does when the player changes something during a game.

The volume test goes further, because it uses the setters with both values of the store argument. It shows that set_effects_volume(-20, true) leaves "0" in the settings, and that a later set_effects_volume(40, false) does not replace it. It ends there, however. No second object is started, so the reason for storing a volume at all, namely that the next start uses it, is not checked in that test.

From the class I know that set_music_looping accepts 0 to 3, turns any other number into 2, and assigns a member without touching the settings. The four switch setters likewise assign a bool and nothing more. These are deliberate differences from the volume setters, which have a store argument. If someone later makes one of them write to the settings, or drops the range check, a test should notice.

For looping I start from "limited", which gives mode 1, and not from "auto". The fallback mode is 2, the same as auto, so starting from auto would hide a setter that ignores bad numbers or a restart that falls back to the default. With "limited" stored, the configured mode, the fallback and the last mode set before the restart are 1, 2 and 3, so they cannot be confused.

The order of the looping cases matters for the same reason. After 0 comes -1, and after 1 comes 4, so the running mode is never already 2 when an out-of-range number is passed. An implementation that merely kept the previous mode would answer 0 for -1 and 1 for 4, and both checks would fail. If the two bad numbers stood after 2, such an implementation would pass unnoticed.

For the switches, the risk I care about most is a setter wired to the wrong member, since the four pairs look so alike. One table therefore holds each key, its configured text, its setter and its getter. The test turns one switch at a time and compares all four getters. With set_effects_enabled(false), for example, effects must read false, music and speech must still read true, and subtitles must still read false.

The table gives music, effects and speech the text "yes" and subtitles the text "no", which match the defaults declared in the class. I write all four into the settings explicitly before start. That way the comparison with the held text does not depend on whether start writes a missing key back, which I would otherwise have to assume for some of them.

At the end of the switch test every switch is left in the opposite of its configured state, the object is destroyed and another is started. All four getters must then show the configured state again. This separates a value that belongs to the running object from one that belongs to the settings, and the earlier checks of the held text alone do not show that from the side of a new object.

In the volume test I add set_speech_volume(30, false) beside the existing 40 for effects, so that both volumes have a running value that differs from the held one. The getters must give 40 and 30 while the settings hold "0" and "100". Under the present lines the test finishes with "0" held for effects. Under the new ones a second start must also report 0 and 100, and not 40 and 30.

The same test can now say more about the file as well. After the storing setters the file still has "100" for effects and "0" for speech, because storing does not save. After the second start it must have "0" and "100". The existing checks already show that start saves the limited volumes, so this follows from the same behaviour, applied to values that came from a setter.

ShutDownAndStartAgain checks after reopening that the object is open and that a mixer exists. A mixer reopened with an outdated rate would pass. I set the rate to 22050 while audio is shut down and expect the new mixer to report it. Audio keeps no rate of its own as a member, and start_up is documented to open with the configured rate, so this holds as the program stands.

The other half of that rule is that an open object is left alone. The present lines call start again and compare the mixer pointer, but no setting differs at that moment, so there is no reason for it to reopen. I set the rate to 44100 before that call. The pointer must still match, and the rate must still be 22050. Because the mixer is now dereferenced, the check that it is not null becomes an assertion.

Ending the object quietly takes the same three calls in both loops, and the new tests need them too, so a small fixture method is worth having. The same goes for reading a held value: the present get_string calls with a shared local make it hard to see which key a comparison belongs to. A method shaped like saved, with the same "<missing>" default, puts the key and the expected text on one line. No existing comparison is lost by this.

I considered using shut_down and start in place of destroying the object, but shut_down keeps the same Audio object, so its members may well survive, and such a test would mix two questions. Destroying it makes the next start construct a fresh one. The old reference is dangling from then on, so each test that restarts reads its final values through the object returned by the new start. The comments that describe the held value and the shutdown need to be brought into line with this.

@@ -1,7 +1,9 @@
 /*
  * Tests the Audio object from reading its settings to sound that really plays. A test puts values
- * into settings, calls start, then compares the getters, the value held in settings and the one
- * found by saved, which can differ. Play requests go through Audio to its AudioMixer; numbered
+ * into settings, calls start, then compares the getters, the value that held reads from settings
+ * and the one found by saved, which can differ. A setter may change the running value alone, so
+ * some tests call finish and then start to see which value the next object takes. Play requests
+ * go through Audio to its AudioMixer; numbered
  * music tracks pass the relay hook first. This mixer runs on the device in real time, so tests use
  * sounds of 2 or 3 seconds or wait for the end.
  */
@@ -42,6 +44,21 @@
 		Audio_test::SetUp();
 		relay_calls.clear();
 		relay_answer = true;
+	}
+
+	// The value in settings as it is now, whether or not the file has it too.
+	std::string held(const std::string& key) const {
+		std::string value;
+		settings->get_string(key, value, "<missing>");
+		return value;
+	}
+
+	// Ends the object so that the next start reads the settings afresh; the capture swallows the
+	// lines printed on the way. References to the old object are dead afterwards.
+	void finish() {
+		testing::internal::CaptureStdout();
+		Audio::destroy();
+		testing::internal::GetCapturedStdout();
 	}
 };
 }  // namespace
@@ -98,12 +115,30 @@
 		Audio& audio = start();
 		EXPECT_EQ(audio.get_music_looping(), c.mode);
 		EXPECT_EQ(saved("config/audio/midi/looping"), c.written);
-		testing::internal::CaptureStdout();
-		// Ends the object so that the next start reads the settings afresh; the capture swallows
-		// the lines printed on the way.
-		Audio::destroy();
-		testing::internal::GetCapturedStdout();
-	}
+		finish();
+	}
+}
+
+// The setter takes 0 to 3 and turns any other number into 2. It changes just the running object:
+// the settings keep limited, and the next object starts from that.
+TEST_F(AudioFrontEnd, LoopingSetWhileRunningEndsWithTheObject) {
+	struct Case {
+		int asked;
+		int mode;
+	};
+	settings->set_string("config/audio/midi/looping", "limited", false);
+	Audio& audio = start();
+	EXPECT_EQ(audio.get_music_looping(), 1);
+	// The numbers out of range follow a mode other than 2, so that ignoring them would show.
+	for (const Case& c : {Case{0, 0}, Case{-1, 2}, Case{1, 1}, Case{4, 2}, Case{3, 3}, Case{2, 2}}) {
+		SCOPED_TRACE(c.asked);
+		audio.set_music_looping(c.asked);
+		EXPECT_EQ(audio.get_music_looping(), c.mode);
+		EXPECT_EQ(held("config/audio/midi/looping"), "limited");
+	}
+	audio.set_music_looping(3);
+	finish();
+	EXPECT_EQ(start().get_music_looping(), 1);
 }
 
 // A switch is off for the exact text no and on for the other texts tried, even NO in capitals.
@@ -123,9 +158,48 @@
 		EXPECT_EQ(audio.are_effects_enabled(), c.on);
 		EXPECT_EQ(audio.is_speech_enabled(), c.on);
 		EXPECT_EQ(audio.is_speech_with_subs(), c.on);
-		testing::internal::CaptureStdout();
-		Audio::destroy();
-		testing::internal::GetCapturedStdout();
+		finish();
+	}
+}
+
+// Each setter turns its own switch and leaves the other three alone. The settings keep their text,
+// so the next object has the configured state again.
+TEST_F(AudioFrontEnd, SwitchesTurnedWhileRunningEndWithTheObject) {
+	struct Switch {
+		std::string key;
+		std::string text;
+		void (Audio::*set)(bool);
+		bool (Audio::*get)() const;
+	};
+	const std::vector<Switch> switches{
+		{"config/audio/midi/enabled", "yes", &Audio::set_music_enabled, &Audio::is_music_enabled},
+		{"config/audio/effects/enabled", "yes", &Audio::set_effects_enabled, &Audio::are_effects_enabled},
+		{"config/audio/speech/enabled", "yes", &Audio::set_speech_enabled, &Audio::is_speech_enabled},
+		{"config/audio/speech/with_subs", "no", &Audio::set_speech_with_subs, &Audio::is_speech_with_subs},
+	};
+	for (const Switch& s : switches) {
+		settings->set_string(s.key.c_str(), s.text.c_str(), false);
+	}
+	Audio& audio = start();
+	for (const Switch& turned : switches) {
+		SCOPED_TRACE(turned.key);
+		const bool configured = turned.text == "yes";
+		(audio.*turned.set)(!configured);
+		for (const Switch& s : switches) {
+			const bool expected = (s.text == "yes") != (s.key == turned.key);
+			EXPECT_EQ((audio.*s.get)(), expected) << s.key;
+		}
+		EXPECT_EQ(held(turned.key), turned.text);
+		(audio.*turned.set)(configured);
+	}
+	// All four are left turned when the object ends.
+	for (const Switch& s : switches) {
+		(audio.*s.set)(s.text != "yes");
+	}
+	finish();
+	Audio& next = start();
+	for (const Switch& s : switches) {
+		EXPECT_EQ((next.*s.get)(), s.text == "yes") << s.key;
 	}
 }
 
@@ -140,21 +214,29 @@
 	EXPECT_EQ(saved("config/audio/effects/sfx_volume"), "100");
 	EXPECT_EQ(saved("config/audio/speech/speech_volume"), "0");
 	// With true the setter also puts the value into the settings; with false it changes just the
-	// running volume, so the last check still finds 0.
+	// running volume, so the settings still hold 0 and 100 after the 40 and 30 below.
 	audio.set_effects_volume(-20, true);
 	audio.set_speech_volume(250, true);
 	EXPECT_EQ(audio.get_effects_volume(), 0);
 	EXPECT_EQ(audio.get_speech_volume(), 100);
-	std::string stored;
-	settings->get_string("config/audio/speech/speech_volume", stored, "");
-	EXPECT_EQ(stored, "100");
-	settings->get_string("config/audio/effects/sfx_volume", stored, "");
-	EXPECT_EQ(stored, "0");
+	EXPECT_EQ(held("config/audio/speech/speech_volume"), "100");
+	EXPECT_EQ(held("config/audio/effects/sfx_volume"), "0");
 	// Stored, not saved.
 	EXPECT_EQ(saved("config/audio/effects/sfx_volume"), "100");
+	EXPECT_EQ(saved("config/audio/speech/speech_volume"), "0");
 	audio.set_effects_volume(40, false);
-	settings->get_string("config/audio/effects/sfx_volume", stored, "");
-	EXPECT_EQ(stored, "0");
+	audio.set_speech_volume(30, false);
+	EXPECT_EQ(audio.get_effects_volume(), 40);
+	EXPECT_EQ(audio.get_speech_volume(), 30);
+	EXPECT_EQ(held("config/audio/effects/sfx_volume"), "0");
+	EXPECT_EQ(held("config/audio/speech/speech_volume"), "100");
+	// The next object takes the stored volumes, and its start saves them.
+	finish();
+	Audio& next = start();
+	EXPECT_EQ(next.get_effects_volume(), 0);
+	EXPECT_EQ(next.get_speech_volume(), 100);
+	EXPECT_EQ(saved("config/audio/effects/sfx_volume"), "0");
+	EXPECT_EQ(saved("config/audio/speech/speech_volume"), "100");
 }
 
 TEST_F(AudioFrontEnd, DisabledAudioStaysClosedUntilSwitchedOn) {
@@ -231,7 +313,8 @@
 }
 
 // shut_down closes mixer and player but keeps the Audio object, which start opens again at the
-// same address. A second shut_down in a row is allowed.
+// same address. A second shut_down in a row is allowed. The sample rate is read when the mixer is
+// opened, so one set while it is closed counts, and one set while it is open has to wait.
 TEST_F(AudioFrontEnd, ShutDownAndStartAgain) {
 	Audio& audio = start();
 	testing::internal::CaptureStdout();
@@ -244,13 +327,17 @@
 	EXPECT_EQ(AudioMixer::get_instance(), nullptr);
 	EXPECT_EQ(audio.music_player(), nullptr);
 	Audio::shut_down();
+	settings->set_int("config/audio/sample_rate", 22050, false);
 	EXPECT_EQ(&start(), &audio);
 	EXPECT_TRUE(audio.is_open());
-	EXPECT_NE(audio.get_mixer(), nullptr);
-	// Started again, an open object stays as it is.
+	ASSERT_NE(audio.get_mixer(), nullptr);
+	EXPECT_EQ(audio.get_mixer()->get_sample_rate(), 22050);
+	// Started again, an open object stays as it is, even with another rate in the settings.
 	AudioMixer* mixer = audio.get_mixer();
+	settings->set_int("config/audio/sample_rate", 44100, false);
 	start();
 	EXPECT_EQ(audio.get_mixer(), mixer);
+	EXPECT_EQ(mixer->get_sample_rate(), 22050);
 }
 
 TEST_F(AudioFrontEnd, SpeechVolumeReachesPlayingSpeech) {
